The catalog dialog offers to install the WebView2 runtime, but when a browser takes the installer's link, the dialog never learns that the runtime has arrived. If a running browser takes it, the catalog stays missing until the dialog is reopened. If the shell started the browser itself, the button says "Installing..." until that browser closes. The catalog should appear in the open dialog soon after the runtime is installed, also when the user fetched it from the address in our failure box. The button should become usable again once the browser has the link, and also if the embedded browser then cannot be created.

The dialog learns about a new runtime in one way: `MSG_WEBVIEW2_INSTALLER_ENDED` arrives, `onInstallerEndedMessage` asks `isWebView2Available()`, and if the answer is yes it calls `createBrowser`. That message comes from the watch on the process `installWebView2` started. This fits a start that runs the installer itself, because the installer's end is the moment the runtime is either there or not.

It does not fit a start that opens the installer's link. Then `started.process` is null when a running browser takes the link, or it is a short-lived launcher, or it is the user's browser itself. In none of these cases does the end of the process coincide with the end of the installation, because the user still has to download and run the installer from the browser.

Take the null case first. The present condition sees `started.process == nullptr`, makes the button usable again and returns. Nothing is watched, so no message follows. If the user installs the runtime a minute later, the dialog keeps showing the fallback controls. A launcher that ends with exit code 0 fares the same: the runtime is not there yet when its message is handled, the else branch resets the button, and nobody looks again.

The third case is worse for the button. If the shell started the user's browser, `watchStarted` succeeds and the button stays disabled with the text "Installing...". It stays so until the browser is closed, even though the dialog is not installing anything.

There is also a smaller fault in the success path. When the runtime is found, `createBrowser` is called but `setInstallButton(dialog, false)` is not. If creation then fails, `MSG_PLUGIN_BROWSER_CREATION_FAILED` brings the fallback back with a button that is still disabled from the press.

What I need is a signal that depends on the runtime and not on a process, and `isWebView2Available()` is that signal. I will ask it from a timer on the dialog, every 2000 ms, while a runtime may come from outside. Checking only when the dialog is activated would be cheaper, but it would miss a user who has the dialog and the installer side by side. Following the browser's child processes would be fragile and would not help when the browser was already running.

I do not want the timer in every case. When the started process is the installer and its end is watched, that end is the exact moment to look, and polling beside it could create the browser while the installer is still finishing. So the wait starts when the start went through the link or when no process could be watched. It also starts when the start failed or the watched process ended as a failed start, because the failure box hands the user the address and the runtime may then come by hand.

Finding the runtime should do the same thing whichever way it is noticed, so both ways share `showCatalogOfInstalledRuntime`. It stops the wait and the watch, makes the install button usable, and creates the browser unless there is one. Resetting the button before `createBrowser` cures the creation-failure fault, since the fallback then returns with a working button. It also means that a failed creation is not retried on every tick. The user can press the button again.

The stuck button is solved on the same tick. `kPluginCatalogLinkHandOverMs`, which the dialog's header sets to 5000, already marks the point after which a link's process is taken to be the user's browser and its exit code says nothing about the start. Once that much time has passed on the catalog's clock, the watch has no more use, so I stop it and free the button. I clear `throughLink` at that point so that later ticks do not set the button's text again.

With numbers: suppose a link's process starts at 10000 on that clock and keeps running. Today the button is still disabled at 16000 and for as long as the browser lives. With the timer, a tick at 14000 sees 4000 elapsed and leaves things alone, while a tick at 16000 sees 6000, stops the watch and enables the button. If the runtime is installed at 95000, the next tick, at most about two seconds later, creates the browser. In the null-process case the button is enabled at once, as now, and the catalog appears by the same tick.

Some ticks must do nothing. A `WM_TIMER` can already be queued when the timer is killed, so `waitingForRuntime` is checked first. While a message box or a file dialog is open over the catalog, the catalog window is disabled. I skip those ticks, so the fallback does not change behind a box the user is still answering, and a later tick does the work. If `SetTimer` fails, the dialog simply behaves as it does today.

Closing the dialog has to end the wait too. The state outlives the window because it sits in `g_catalog`, so `onDestroy` calls `stopRuntimeWait`, which kills the timer and clears the flag. The next catalog then starts without a leftover wait. An installer-ended message that was posted just before the catalog appeared is harmless as well: the handler finds the runtime, and the shared function leaves an existing browser alone.

One thing still has to be checked: whether the runtime can report a version slightly before it is fully usable. If it can, creation probably fails once and the fallback comes back with a usable button, which is acceptable. A similar limit applies when a runtime is present but broken. Pressing the button through the link then leads to a new attempt on the next tick, before any repair is finished, and the user has to press again afterwards.

The tests already have a stand-in starter and a clock moved by hand, which are what this needs. One case should give a start without a process, make the loader available afterwards and expect the browser without any ended message. Another should keep a link's process running, move the clock past the limit and expect an enabled button and no box. A third should let creation fail after an install and expect the button to read "&Install WebView2" again. A directly started installer should still bring the catalog through its ended message.

@@ -24,6 +24,13 @@
 // Smaller than this the catalog page does not lay out.
 constexpr int kMinimumWidth = 680;
 constexpr int kMinimumHeight = 420;
+// The dialog's timer while the runtime may come from outside the dialog: a
+// browser that took the installer's link downloads it and the user runs it,
+// which leaves no process here whose end would tell.
+constexpr UINT_PTR kRuntimeWaitTimer = 1;
+// Short enough that the catalog seems to follow the installer's end, long
+// enough that looking for the runtime is no burden.
+constexpr UINT kRuntimeWaitIntervalMs = 2000;
 // The runtime vendor's download link of its bootstrapper.
 constexpr char kWebView2InstallerUrl[] = "https://go.microsoft.com/fwlink/p/?LinkId=2124703";
 constexpr int kFallbackControls[] = {IDC_PLUGIN_BROWSER_MISSING_TEXT, IDC_PLUGIN_BROWSER_OPEN_IN_BROWSER,
@@ -60,6 +67,9 @@
     // serving one may show a box or end the dialog.
     std::deque<std::string> pageMessages;
     StartedProcess installer;
+    // The runtime may come from outside the dialog: its timer looks for the
+    // runtime until it is there or the dialog closes.
+    bool waitingForRuntime = false;
     // What the shell started for the catalog's address: a browser that
     // hands it to a running one and ends, one that keeps running, or a link
     // opener that found no browser and ends with an error (Wine's).
@@ -303,6 +313,59 @@
     SetWindowTextW(button, installing ? L"Installing..." : L"&Install WebView2");
 }
 
+// Without a timer only the end of a watched process, or opening the catalog
+// again, finds the runtime.
+void startRuntimeWait(HWND dialog)
+{
+    g_catalog.waitingForRuntime = SetTimer(dialog, kRuntimeWaitTimer, kRuntimeWaitIntervalMs, nullptr) != 0;
+}
+
+void stopRuntimeWait(HWND dialog)
+{
+    if (!g_catalog.waitingForRuntime)
+        return;
+    KillTimer(dialog, kRuntimeWaitTimer);
+    g_catalog.waitingForRuntime = false;
+}
+
+// The runtime is there: the catalog takes the fallback's place. The install
+// button is made usable first, because the fallback comes back when the
+// browser cannot be created.
+void showCatalogOfInstalledRuntime(HWND dialog)
+{
+    stopRuntimeWait(dialog);
+    g_catalog.installer.watch.stop();
+    setInstallButton(dialog, false);
+    if (!g_catalog.browser)
+        createBrowser(dialog);
+}
+
+// A link's process that outlives the hand-over is the user's browser, not an
+// installer: its end tells nothing any more, and the button must not stay
+// disabled until then.
+void releaseInstallButtonFromBrowser(HWND dialog)
+{
+    StartedProcess& installer = g_catalog.installer;
+    if (!installer.throughLink || catalogNow() - installer.startedAt < kPluginCatalogLinkHandOverMs)
+        return;
+    installer.watch.stop();
+    // Done once: later ticks leave the button alone.
+    installer.throughLink = false;
+    setInstallButton(dialog, false);
+}
+
+void onRuntimeWaitTimer(HWND dialog)
+{
+    // A tick may have been queued before the timer was stopped. Under a box
+    // or a file dialog, which disables this one, a later tick looks.
+    if (!g_catalog.waitingForRuntime || !IsWindowEnabled(dialog))
+        return;
+    if (isWebView2Available())
+        showCatalogOfInstalledRuntime(dialog);
+    else
+        releaseInstallButtonFromBrowser(dialog);
+}
+
 void installWebView2(HWND dialog)
 {
     setInstallButton(dialog, true);
@@ -310,14 +373,22 @@
     const WebView2InstallerStarter start = g_installerStarter != nullptr ? g_installerStarter : startInstallerWithShell;
     if (!start(dialog, &started)) {
         setInstallButton(dialog, false);
+        // The user may install it by hand from the address told.
+        startRuntimeWait(dialog);
         tellInstallerFailed(dialog);
         return;
     }
+    const bool watched = started.process != nullptr &&
+                         watchStarted(g_catalog.installer, started.process, started.throughLink, dialog,
+                                      MSG_WEBVIEW2_INSTALLER_ENDED);
     // A link taken over by a browser already running leaves no process of
     // the shell's to wait on: nothing failed, and the button is usable again.
-    if (started.process == nullptr || !watchStarted(g_catalog.installer, started.process, started.throughLink, dialog,
-                                                    MSG_WEBVIEW2_INSTALLER_ENDED))
+    if (!watched)
         setInstallButton(dialog, false);
+    // The installer itself tells by its end that the runtime is there; a
+    // browser that has the link does not.
+    if (started.throughLink || !watched)
+        startRuntimeWait(dialog);
 }
 
 void onInstallerEndedMessage(HWND dialog)
@@ -330,12 +401,14 @@
     const bool failed = g_catalog.installer.watch.ended(&exitCode) && endedAsFailedStart(g_catalog.installer, exitCode);
     g_catalog.installer.watch.stop();
     if (isWebView2Available()) {
-        if (!g_catalog.browser)
-            createBrowser(dialog);
+        showCatalogOfInstalledRuntime(dialog);
     } else {
         setInstallButton(dialog, false);
-        if (failed)
+        if (failed) {
+            // The user may install it by hand from the address told.
+            startRuntimeWait(dialog);
             tellInstallerFailed(dialog);
+        }
     }
 }
 
@@ -355,6 +428,7 @@
 {
     rememberPlacement(dialog);
     savePluginBrowserPlacementNow();
+    stopRuntimeWait(dialog);
     g_catalog.installer.watch.stop();
     g_catalog.catalogLink.watch.stop();
     destroyBrowser();
@@ -422,6 +496,11 @@
         return TRUE;
     case WM_COMMAND:
         return onCommand(dialog, LOWORD(wParam)) ? TRUE : FALSE;
+    case WM_TIMER:
+        if (wParam != kRuntimeWaitTimer)
+            return FALSE;
+        onRuntimeWaitTimer(dialog);
+        return TRUE;
     case MSG_WEBVIEW2_INSTALLER_ENDED:
         onInstallerEndedMessage(dialog);
         return TRUE;
